Preparation promises never to replace a file that is already in the program folder, but the tests pin that down only in part. The check on a second preparation says neither file is made, yet it looks only at the flag for the current-user file, and it does not confirm that the user's database still holds its bytes. Please cover both results there. Also cover a folder that holds just the user's current-user file, under each placement way, and a finished folder that is prepared again for another member. These files hold people's records, so a regression must fail a test.

The comment on the second preparation says that it finds both files and makes neither, but the assertion under it reads a single member, `currentUserMade`. The `PreparedFiles` result is a temporary, so its `databaseMade` flag is discarded without being looked at. The half of the comment about the database is therefore a claim that no assertion there backs.

Two values show the gap. Suppose a faulty second call returns `databaseMade` true and `currentUserMade` false. The present assertion evaluates `EXPECT_FALSE(false)` and passes, although the user's database has just been replaced. With the result kept in `again`, `EXPECT_FALSE(again.databaseMade)` receives true and fails. Suppose instead that both flags come back false but the file has been overwritten anyway. The flags alone can't reveal that, so I also compare `contents(database)` with the literal bytes `the user's records`.

The other gap is the mirror situation. `PrepareProgramFolder` decides on each file separately and makes one only where it does not exist yet, so a folder with a current-user file and no database is a legitimate starting point. This test starts with the user's file under the database name, and I believe no other test starts from the opposite state. A mistake that tied both files to the presence of the database would probably go unnoticed. I want a test that puts a short text under `CurrentUserFileName`, prepares the folder, and expects `databaseMade` true and `currentUserMade` false.

I considered turning the existing test into a nested loop over the two file names. The two directions do not want quite the same assertions, though: when the database is the missing file, it is worth checking that it comes out as a whole SQLite file with mode 0600. A loop would need a branch for that and would hide which direction is being described. A separate test, placed after the one on file modes, reads more plainly and leaves the existing setup alone. It still runs over `EveryWay`, because the way a finished file takes its name is exactly what differs between file systems.

In that new test the planted text is not a valid SQLite file. That is deliberate: preparation has no reason to open a file it must leave alone, and comparing raw bytes is the strictest way to say it was left alone. The assertions on the new database use `modeOf` and `integrityOf`, and the directory listing must hold just the two names, hidden files included. That listing catches a temporary file left behind when only the database is made. I don't go through `Recordset` here, so the test opens no shared connection that would have to be closed before the temporary folder goes away.

The third situation is the everyday one: both files are real and someone runs the preparation again, perhaps with a different name and password. Here I start from `TestProgramFolder`, which already holds prepared files for its own member, and pass 管理员 and `pw` instead. If preparation rewrote the member in an existing database, the bytes would differ and the comparison would fail. Checking bytes covers the member, the password hash and the table layout at once, so there is no need to query each of them. Because nothing may change, it also doesn't matter which table layout the test run has chosen for its folders.

One detail needs care in that test. A comparison of two empty byte arrays would succeed and prove nothing, for instance if neither read could open its file. I therefore assert first that both snapshots hold something, and only then call the preparation. This test uses the default placement ways, since no file should reach the placing step when both names are taken.

The opening comment of the tests lists what they check, so it should mention both the either-file guarantee and the repeated preparation. No program behaviour is meant to change. The expectations rest on what `PrepareProgramFolder` and `PlaceNewFile` already promise, namely that an existing file is never replaced and stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests preparing a program folder. The two files' tables and fields are checked against the
  * program's table list and declared types, along with the single member the database starts with.
- * The tests also check that a user's existing file is never replaced, the file and folder modes,
- * and that PlaceNewFile places a file whole or not at all under each placement way. Field names
+ * The tests also check that a user's existing file is never replaced, whichever of the two it is,
+ * that preparing a finished folder again changes neither file, the file and folder modes, and that
+ * PlaceNewFile places a file whole or not at all under each placement way. Field names
  * are read through Recordset. Declared types, integrity and table order are read straight through
  * SQLite, with the file opened read-only.
  */
@@ -226,8 +227,11 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({DatabaseFileName, CurrentUserFileName}));
         // A second prepare finds both files there and makes neither.
-        EXPECT_FALSE(PrepareProgramFolder(dir.path(), QStringLiteral("管理员"), QStringLiteral("pw"), ways)
-                         .currentUserMade);
+        const PreparedFiles again =
+            PrepareProgramFolder(dir.path(), QStringLiteral("管理员"), QStringLiteral("pw"), ways);
+        EXPECT_FALSE(again.databaseMade);
+        EXPECT_FALSE(again.currentUserMade);
+        EXPECT_EQ(contents(database), QByteArray("the user's records"));
     }
 }
 
@@ -281,6 +285,31 @@
     }
 }
 
+// Each file is decided on by itself: a current-user file of the user's stays, and the missing
+// database is still made whole beside it.
+TEST(PrepareDatabase, MakesTheDatabaseBesideAUsersCurrentUserFile) {
+    for (const auto& [way, ways] : EveryWay) {
+        SCOPED_TRACE(way);
+        QTemporaryDir dir;
+        const QString database = QDir(dir.path()).filePath(DatabaseFileName);
+        const QString currentUser = QDir(dir.path()).filePath(CurrentUserFileName);
+        QFile existing(currentUser);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("the user's sign-in");
+        existing.close();
+
+        const PreparedFiles made =
+            PrepareProgramFolder(dir.path(), QStringLiteral("管理员"), QStringLiteral("pw"), ways);
+        EXPECT_TRUE(made.databaseMade);
+        EXPECT_FALSE(made.currentUserMade);
+        EXPECT_EQ(contents(currentUser), QByteArray("the user's sign-in"));
+        EXPECT_EQ(modeOf(database), 0600);
+        EXPECT_EQ(integrityOf(database), QStringLiteral("ok"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({DatabaseFileName, CurrentUserFileName}));
+    }
+}
+
 // Placing is the last step of making a file; a copy that fails leaves no file under the name.
 TEST(PrepareDatabase, PlacesAFinishedFileWholeOrNotAtAll) {
     // Its database bytes are what every placing below must produce.
@@ -314,6 +343,21 @@
     }
 }
 
+// Preparing a finished folder again, even for another member, changes neither file.
+TEST(PrepareDatabase, LeavesAPreparedFolderAsItIs) {
+    TestProgramFolder folder;
+    const QByteArray database = contents(folder.databasePath());
+    const QByteArray currentUser = contents(folder.currentUserPath());
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(database.isEmpty() || currentUser.isEmpty());
+
+    const PreparedFiles again =
+        PrepareProgramFolder(folder.path(), QStringLiteral("管理员"), QStringLiteral("pw"));
+    EXPECT_FALSE(again.databaseMade || again.currentUserMade);
+    EXPECT_EQ(contents(folder.databasePath()), database);
+    EXPECT_EQ(contents(folder.currentUserPath()), currentUser);
+}
+
 TEST(PrepareDatabase, RandomPasswordsDiffer) {
     const QString first = RandomPassword();
     // Twelve characters, and two calls give different passwords.
